Setting up the listening socket in `RpcServer::start` turns an `ec` into the returned error text at four separate exits, so the socket steps are buried in error plumbing. Make that setup read as one operation with a single failure exit, keeping behaviour and error texts unchanged.

In `RpcServer::start`, the calls to `open`, `bind`, `listen` and `local_endpoint` are each followed by the same `return std::unexpected(ec.message())`. The four exits do the same thing, because nothing in the returned text depends on which step failed. `set_option` sits among them and its `ec` is deliberately not checked, which is easy to miss when the neighbouring lines all look alike. Anyone who wants to change how a socket failure is reported has to change four places consistently.

I move the steps from `open` to `listen` into a file-local function, `listen_on`, which returns the `asio::error_code` of the first checked step that fails. `start` then asks for the port only when that code is clear, and one check converts either failure into text. I considered the throwing overloads of the acceptor inside a `try` block, but the surrounding code reports errors through `ec` and `std::expected`, and an exception would also make a failed `set_option` fatal. Having the helper return a `std::expected` with the message would only move the repeated conversion somewhere else.

The order of the calls matters: `reuse_address` has to be set after `open` and before `bind`, so its comment moves along with it. An error from `set_option` is still ignored, since `bind` writes its own result into the same `ec`. The guard before `local_endpoint` is needed because that call also writes to `ec` and could otherwise hide an earlier failure.

Take a port that another live listener holds. Today `bind` sets `ec` and `start` returns its message at once; afterwards `listen_on` returns that code, the port lookup is skipped, and `start` returns the same message. With port 0, every step succeeds in both forms and `impl->port` receives the port the system chose. Tests start a server on port 0 and a second one on the first one's port, so those two paths are the ones to keep pinned; no new case is needed.

@@ -43,6 +43,19 @@
   orvo_log::warn(kListenerLogTarget, "RPC connection cap lowered from {} to {} by the descriptor limit",
                  max_connections, room);
   return static_cast<std::size_t>(room);
+}
+
+// Opens `listener`, binds it to `endpoint` and starts listening. Returns the
+// error of the step that failed, if any.
+asio::error_code listen_on(tcp::acceptor& listener, const tcp::endpoint& endpoint, int backlog) {
+  asio::error_code ec;
+  if (listener.open(endpoint.protocol(), ec); ec) return ec;
+  // As usual for servers on Unix: lets a restarted node bind while old
+  // connections linger in TIME_WAIT; a live listener still makes bind fail.
+  listener.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (listener.bind(endpoint, ec); ec) return ec;
+  listener.listen(backlog, ec);
+  return ec;
 }
 
 }  // namespace
@@ -95,13 +108,8 @@
   asio::io_context setup_io;
   tcp::acceptor listener(setup_io);
   const tcp::endpoint endpoint(address, port);
-  if (listener.open(endpoint.protocol(), ec); ec) return std::unexpected(ec.message());
-  // As usual for servers on Unix: lets a restarted node bind while old
-  // connections linger in TIME_WAIT; a live listener still makes bind fail.
-  listener.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (listener.bind(endpoint, ec); ec) return std::unexpected(ec.message());
-  if (listener.listen(impl->options.listen_backlog, ec); ec) return std::unexpected(ec.message());
-  impl->port = listener.local_endpoint(ec).port();
+  ec = listen_on(listener, endpoint, impl->options.listen_backlog);
+  if (!ec) impl->port = listener.local_endpoint(ec).port();
   if (ec) return std::unexpected(ec.message());
 
   // The cap is shared out among the loops, each stopping at its own share.
